When the thread number tests fail, they say little. One check folds three numbers into one integer, three searches of the captured output fail without showing that output, and the all-taken test looks only at the last holder's number. Failures should name the wrong number, or show the output, so that an allocator fault can be diagnosed directly.

The first test checks a, b and c through a->num() * 10000 + b->num() * 100 + c->num() against 999897. When that fails, the reader has to split the integer back into numbers, and negative values make the split misleading. For example, if c took -1 while a and b were right, the check would report 999799, which reads like 99, 97, 99. I want one comparison per holder, so that the same fault reports c->num() as -1 against 97 and leaves a and b out of it.

The searches in sink.bytes have a similar problem. If the "Thread num allocated: 97." text differs by one character, the failure only says that npos was not expected, and what was actually printed is lost. The BASE1 check already streams sink.bytes into its message, so I follow that for the other three searches. A shared helper returning an assertion result would also work, but for three checks it adds more than it saves.

The all-taken test creates DEBUG_THREAD_NUM_COUNT holders and then checks only that the last one has 0 and that no allocation failure is printed. If holder 5 got 95 while holder 4 still held it, and the last holder still got 0, these checks would pass. I record which numbers are taken as the holders are created, so this case reports "holder 5 shares 95" where it happens. I do not pin the exact number of each holder here, because this test is about the numbers running out, and the order from the top is what the first test is for.

The number is used as an array index, so its range has to be checked first, and that check must be fatal. Returning early is safe, because the list destroys its holders, and each destructor releases and joins its thread. The existing expectations keep their values, including 0 for the last holder and 99 for the extra thread. Only the test changes, so the allocator should satisfy the stricter checks as it stands: 100 live holders and no reported failure mean 100 distinct numbers.

@@ -51,12 +51,15 @@
 TEST_F(ThreadNums, FromTheTopFreedNumbersFirst) {
     debug_max_runtime_level = 4;
     std::optional<Holder> a(std::in_place), b(std::in_place), c(std::in_place);
-    EXPECT_EQ(a->num() * 10000 + b->num() * 100 + c->num(), 999897);
+    EXPECT_EQ(a->num(), 99);
+    EXPECT_EQ(b->num(), 98);
+    EXPECT_EQ(c->num(), 97);
     b.reset();
     EXPECT_EQ(Holder().num(), 98);
     EXPECT_EQ(debug_get_thread_num(), -1); // the initial thread never takes one
     EXPECT_NE(sink.bytes.find("debug_get_thread_num:  128:  Thread num allocated: 97.\n"),
-              std::string::npos);
+              std::string::npos)
+        << sink.bytes;
 }
 
 // A print that no output wants takes no number and reads no clock.
@@ -74,13 +77,21 @@
 // With all 100 taken a thread shares 99, reports it, and does not wait on itself.
 TEST_F(ThreadNums, AllTakenSharesTheTopNumber) {
     std::list<Holder> holders;
-    for (int i = 0; i < DEBUG_THREAD_NUM_COUNT; ++i) holders.emplace_back();
+    bool taken[DEBUG_THREAD_NUM_COUNT] = {};
+    for (int i = 0; i < DEBUG_THREAD_NUM_COUNT; ++i) {
+        holders.emplace_back();
+        const int num = holders.back().num();
+        ASSERT_TRUE(num >= 0 && num < DEBUG_THREAD_NUM_COUNT) << "holder " << i << " has " << num;
+        EXPECT_FALSE(taken[num]) << "holder " << i << " shares " << num;
+        taken[num] = true;
+    }
     EXPECT_EQ(holders.back().num(), 0);
-    EXPECT_EQ(sink.bytes.find("allocation failed"), std::string::npos);
+    EXPECT_EQ(sink.bytes.find("allocation failed"), std::string::npos) << sink.bytes;
     EXPECT_EQ(Holder().num(), 99);
     EXPECT_NE(sink.bytes.find("  BASE1    "), std::string::npos) << sink.bytes;
     EXPECT_NE(sink.bytes.find("debug_get_thread_num:  119:  Thread num allocation failed!\n"),
-              std::string::npos);
+              std::string::npos)
+        << sink.bytes;
     holders.clear();
     EXPECT_EQ(Holder().num(), 99);
 }
